A full-screen show can be upset by things that come too late or get refused. An open event that reaches the main thread after the show has closed or failed still runs the open callbacks and marks the format active, so later shows can be refused although nothing is on screen. A show request refused while its unit is on screen still overwrites that show's reload settings, so the reload afterwards may be skipped or come unasked. Late opens should be ignored, and such refused requests should leave the running show's reload settings alone.

Two paths let something outside a running show change that show's state. One is the handler for OnAdFullScreenContentOpened, and the other is the start of UnitShow. Both concern the same question, namely who may touch the state of a show, so I treat them together.

The open handler goes through onMain, logs, broadcasts u.onAdOpen together with the facade's OnAdOpen list, and calls SetActive(true). It never looks at u.onScreen. The close and failure handlers do: each returns early when the unit is not on screen, and each clears the mark when it accepts the event. So the end of a show is protected against a second end, but nothing protects it against a late beginning.

The order matters because SDK events may arrive on any thread before they are moved to the main thread. If open and close are raised from one thread, their hops probably run in the order they were raised. If they come from different threads, nothing in this code promises that order. The comment in the close handler already allows for close and failure coming in either order, so expecting the open to be punctual is inconsistent.

Take a unit whose close runs first and whose open follows, with the same ad still held by the unit. Today the close sets onScreen to false and broadcasts the close. The open then broadcasts onAdOpen and sets the active flag to true. No show is left to end, so probably nothing clears the flag again. The next request on a unit with a ready ad passes IsAdAvailable, finds Active() true, and is refused with " Ad already on screen; the request is refused". A game that pauses its sound on open and resumes it on close would also stay silent.

With the new check, the same sequence ends at the close. The open finds onScreen false and is dropped, so the flag is left as it was and the caller is not told of an open after the close. In the normal order nothing differs, because UnitShow sets onScreen to true before it calls the SDK, so a timely open always finds the mark set.

I could copy the onScreen test into the open handler as a third instance. I prefer a small wrapper, onShow, built on onMain, which performs the test once for the three events that begin or end a show. Each subscription then says by its wrapper whether the event belongs to the time on screen, and the close and failure handlers lose their own early return. They keep clearing the mark themselves, which is what makes the first end win.

The wrapper must not be applied to the impression. View success is reported from OnAdImpressionRecorded, and an impression recorded after the close is still a valid view. That handler therefore stays on onMain, and its comment should say why, or someone may later make it match the others and lose view successes.

The second path is in UnitShow. It assigns u._reloadAfterCompletion and possibly sets u._reloadOnLoadFail before it has checked anything. The callbacks are stored only after both checks, with a comment saying that a refused request must not replace those of the show under way. The reload choices deserve the same care, since they too belong to the accepted show.

For example, a show starts on unit 0 with reload true. While it is on screen, a second request comes for unit 0 with reload false. Its ad has been used, so IsAdAvailable is probably false and the request is refused with " Ad Not Ready", yet _reloadAfterCompletion is already false. The unit then probably goes without its reload after the close. With the values reversed, a reload happens that the first caller did not want. This takes no unusual code, because one caller passes false for both reload arguments when it shows the unit at _lastAdIndex.

Simply moving both assignments below the checks would go too far. A refused request for a unit that is not on screen currently leaves its choices behind, and a forceReload among them turns on _reloadOnLoadFail, which probably matters for a load still in progress. Callers may rely on that, so I keep it. Only a refusal while u.onScreen is true discards the choices. In the example, the new code leaves _reloadAfterCompletion at true.

An accepted show must always store its choices, even if onScreen were still set from before, for instance with a freshly loaded ad and no facade to hold the active flag. So the storing is a local lambda, called once both checks have passed and also from the refusal path when the unit is off screen. Both refusals share a second lambda, which keeps the two warning texts exactly as they are. The rule that forceReload only ever turns the retry on also stays.

Several comments have to follow. The description above UnitShow says that the reload choices are already stored on refusal, which becomes true only for a unit that is not on screen. The comment in the close handler says that close and failure test onScreen themselves, which moves to the wrapper. The comment where onScreen is set should mention that the open now depends on it too, because setting the mark after the SDK call could lose a legitimate open.

Tests should pin down four things. An open raised after a close or a failure runs no open callback and leaves the format inactive, so a later show on a ready unit is accepted. A refused request on a unit that is on screen leaves both reload fields as the first request set them, for reload true then false and the reverse. A refused request on a unit without an ad still stores its choices. An impression after the close still reports view success.

@@ -1,5 +1,8 @@
 // Shows, and the ad's events moved to the main thread and on to the
-// callers and the facade's lists.
+// callers and the facade's lists. While a unit is on screen, its state belongs
+// to the show under way: a request refused meanwhile does not change the reload
+// choices of that show, and an open that comes after its end does not start it
+// again.
 #include "ads/FullScreenAdOwner.h"
 
 namespace Vantoro::AdMob {
@@ -22,15 +25,23 @@
       });
     };
   };
-  ad.OnAdFullScreenContentOpened.Subscribe(onMain([](FullScreenAdOwner& o, int, Unit& u) {
+  // For the events that begin or end a show; they count only while the unit is on screen. The SDK
+  // may raise them on any thread, so their order is not certain, and an open that comes after the
+  // close or the failure would mark the format active with no event left to clear it.
+  auto onShow = [onMain](auto fn) {
+    return onMain([fn](FullScreenAdOwner& o, int unit, Unit& u, auto&&... args) {
+      if (!u.onScreen) return;
+      fn(o, unit, u, args...);
+    });
+  };
+  ad.OnAdFullScreenContentOpened.Subscribe(onShow([](FullScreenAdOwner& o, int, Unit& u) {
     engine::Debug::Log(o.Name() + " ad opened.");
     o.Broadcast(Combine(u.onAdOpen, o.ListCall(&AdEvents::OnAdOpen)));
     o.SetActive(true);
   }));
-  ad.OnAdFullScreenContentClosed.Subscribe(onMain([](FullScreenAdOwner& o, int unit, Unit& u) {
-    // Close and failure both test and clear onScreen, so whichever comes first ends the show. A
-    // second one neither notifies the callers again nor starts another reload.
-    if (!u.onScreen) return;
+  ad.OnAdFullScreenContentClosed.Subscribe(onShow([](FullScreenAdOwner& o, int unit, Unit& u) {
+    // Close and failure both clear onScreen, which onShow tests, so whichever comes first ends the
+    // show. A second one neither notifies the callers again nor starts another reload.
     engine::Debug::Log(o.Name() + " ad closed.");
     u.onScreen = false;
     o.Broadcast(Combine(u.onAdClose, o.ListCall(&AdEvents::OnAdClose)));
@@ -38,8 +49,7 @@
     o.UnitCheckAndPerformReload(unit);
   }));
   ad.OnAdFullScreenContentFailed.Subscribe(
-      onMain([](FullScreenAdOwner& o, int unit, Unit& u, platform::ads::AdError e) {
-        if (!u.onScreen) return;
+      onShow([](FullScreenAdOwner& o, int unit, Unit& u, platform::ads::AdError e) {
         engine::Debug::LogWarning(o.Name() + " ad Failed to Show. " + e.GetMessage());
         u.onScreen = false;
         o.Broadcast(Combine(u.onViewFail, o.ListCall(&AdEvents::OnAdViewFail)));
@@ -47,7 +57,8 @@
         o.UnitCheckAndPerformReload(unit);
       }));
   // View success is reported on the recorded impression, not on the close, and leaves the show's
-  // state alone.
+  // state alone. An impression recorded after the close is still a view, so this handler goes
+  // through onMain and does not ask for onScreen.
   ad.OnAdImpressionRecorded.Subscribe(onMain([](FullScreenAdOwner& o, int, Unit& u) {
     engine::Debug::Log(o.Name() + " ad recorded an impression.");
     o.Broadcast(Combine(u.onViewSuccess, o.ListCall(&AdEvents::OnAdViewSuccess)));
@@ -61,20 +72,30 @@
   }
 }
 
-// Starts a show if the unit has a ready ad and its format has none active. A refused request only
-// logs and runs none of the callbacks passed in, but the reload choices above the checks are
-// already stored. The index must be valid.
+// Starts a show if the unit has a ready ad and its format has none active. A refused request logs
+// and runs none of the callbacks passed in. Its reload choices are still stored if the unit is not
+// on screen, for example while its ad is loading; if the unit is on screen, they are discarded. The
+// index must be valid.
 template <class SdkAd>
 void FullScreenAdOwner<SdkAd>::UnitShow(int i, bool reload, bool forceReload, AdCallback onAdOpen, AdCallback onAdClose,
                                         AdCallback onViewSuccess, AdCallback onViewFail, AdCallback onRewardGranted) {
   Unit& u = _units[size_t(i)];
-  u._reloadAfterCompletion = reload;
-  // This only ever turns the retry on; a show without forceReload leaves the earlier setting.
-  if (forceReload) u._reloadOnLoadFail = true;
-  if (!u.IsAdAvailable()) return engine::Debug::LogWarning(Name() + " Ad Not Ready");
+  auto storeReloadChoices = [&] {
+    u._reloadAfterCompletion = reload;
+    // This only ever turns the retry on; a show without forceReload leaves the earlier setting.
+    if (forceReload) u._reloadOnLoadFail = true;
+  };
+  auto refuse = [&](const char* reason) {
+    // The show under way keeps the choices it was started with. A unit that is not on screen takes
+    // them even from a refused request.
+    if (!u.onScreen) storeReloadChoices();
+    engine::Debug::LogWarning(Name() + reason);
+  };
+  if (!u.IsAdAvailable()) return refuse(" Ad Not Ready");
   // A second request before the first ad covers the screen (a double tap)
   // would pay its reward twice.
-  if (Active()) return engine::Debug::LogWarning(Name() + " Ad already on screen; the request is refused");
+  if (Active()) return refuse(" Ad already on screen; the request is refused");
+  storeReloadChoices();
   // Stored only after both checks, so a refused request cannot replace the callbacks of the show
   // under way.
   u.onAdOpen = std::move(onAdOpen);
@@ -82,8 +103,9 @@
   u.onViewSuccess = std::move(onViewSuccess);
   u.onViewFail = std::move(onViewFail);
   u.onRewardGranted = std::move(onRewardGranted);
-  // Set before the SDK call, because a failure can arrive without an open and its handler ignores
-  // units not on screen.
+  // Set before the SDK call, because the handlers of open, close and failure ignore units not on
+  // screen, and a failure can arrive without an open. Set any later, the mark could miss the first
+  // event of the show.
   u.onScreen = true;
   engine::Debug::Log("Showing " + Name() + " Ad");
   SetActive(true);
